The in-process host promises that handlers run outside its lock and may call the host themselves. That promise stops at the call: objects captured by a handler are still copied during a call, and destroyed on replacement, removal or clearing, while a host mutex is held. If such an object's copy constructor or destructor calls the host, the thread locks up. The warning about a second recording host reaches the log sink under the same lock. Please make all of these safe. Which handler answers a call, what gets recorded and the warning text must stay the same; the warning may come after the replacement.

The locking rule in this code is that a call takes the singleton's mutex and then the recorder's mutex, one after the other, and holds neither while a handler runs. That is true for the invocation itself, but a `Handler` is a `std::function`, and a `std::function` owns whatever its callable captured. Copying, assigning or erasing one therefore runs the copy constructors and destructors of those captured objects. The present code does all three inside locked scopes.

The clearest case is `define`. It locks `_mutex` and then assigns the new handler to `_handlers[...]`, so the old handler's captures are destroyed before the `lock_guard` goes out of scope. `remove` does the same through `erase`, and `clear` does it for the whole map. The `Handler` overload of `RecordingHost::answer` has the same shape with the recorder's mutex.

Take a handler h1 for `showMore` that captures the last `shared_ptr` to an object whose destructor makes a host call. Defining h2 under the same key assigns over h1, the object's destructor runs, and the nested `InProcessHost::call` tries to lock `_mutex` on the thread that already holds it. `_mutex` is a plain `std::mutex`, so this is undefined behaviour and in practice a hang. With the new code, h2 is already in the map and the lock is released before h1 is destroyed, so the nested call finds h2 and runs it.

`call` has two further cases. It copies the handler out of the map under `_mutex`, which runs the copy constructor of every captured object on every call. Then, under the recorder's mutex, it may overwrite that copy with a scripted answer or with `nullptr`, which destroys the captured objects of the copy. A captured value whose destructor calls the host would reach the recorder's mutex a second time there. The copying also makes other threads wait while one thread duplicates a large capture.

The constructor of `RecordingHost` breaks the rule in a different way. It calls `logTag` while it holds the host's mutex, and the log sink is a replaceable `std::function`. A sink that calls the host blocks at the same point. This belongs to the same problem, because it is also outside code running under the lock.

One remedy would be to make both mutexes recursive. I reject it because a destructor would then re-enter the registry in the middle of `erase` or of an assignment, and would modify a map whose element is half destroyed. It would also do nothing for other threads that wait on slow copies. In addition, `_mutex` is declared in the header, which should stay as it is. Keeping outside code away from the locked scopes removes the cause.

For destruction, the order of declaration is enough. Locals are destroyed in reverse order, so an object declared before the `lock_guard` outlives the lock. `define` and `answer` swap the new handler with the stored one, so the local ends up holding the displaced handler. `remove` uses `extract`, which unlinks the map node without destroying it, and `clear` swaps the whole map into an empty local. If a captured destructor defines a handler while `clear` finishes, that handler goes into the now empty `_handlers` and stays there.

Copying needs a little more, because `_handlers` stores `Handler` by value and its type is fixed by the header. I therefore wrap each handler when it is registered. The stored `std::function` captures only a `shared_ptr` to the real one, so the copy made under the lock takes another reference and runs no code of the captured objects. The captured objects are copied later, inside the wrapper, when the handler runs and no lock is held.

The private copy for each run is deliberate. Invoking the shared handler directly would be cheaper, but it would change results. Consider a mutable lambda that starts with n = 0 and returns `++n` as a float. Today every call works on a fresh copy, so the first and second calls both return 1.0. With a directly shared handler the second call would return 2.0, and two threads could race on n. Copying from the untouched shared handler keeps 1.0 for both calls.

Empty handlers must not be wrapped. In `call`, an empty defined handler counts as not found, while an empty scripted answer counts as found and gives a default `Result`. A wrapper around an empty function would test as non-empty, which would turn the first case into a present method and make both cases throw `std::bad_function_call` when invoked. So the helper returns an empty handler unchanged, and both distinctions survive.

In `call` I keep the defined and the scripted handler in two separate locals and let a pointer select one. Neither local is overwritten once it is set, so nothing is destroyed under the recorder's mutex. Both are declared ahead of the locks, which matters when another thread removes the entry during the call and this call is left with the last reference. The order of the decisions does not change: simulated missing methods and classes first, then scripted answers, then the defined handler, then `unknownPresent`. The `HostCall` is still recorded before the handler runs.

In the `RecordingHost` constructor I note under the lock whether a recorder was installed, install the new one, and log after unlocking. The text and the tag are the same, and only the moment differs. A sink that calls the host during that warning now has its call recorded by the new recorder, which is already in place.

The costs are modest. Registering a handler allocates one shared object, and a call goes through one more indirection. Captured copy constructors may now run in several threads at once on the same source object, whereas the host's mutex serialises them today. They read a const source, so ordinary types are safe. A type whose copy constructor changes hidden shared state without synchronisation would not be, and I accept that for handlers that may already run concurrently.

Tests should pin down the re-entrant cases: a captured object whose destructor calls the host, checked through `define` over an existing key, `remove`, `clear` and a replaced scripted answer. A captured object whose copy constructor calls `has` covers the copying in `call`, and a sink that calls the host covers the constructor. I would add the mutable counter that returns 1.0 twice, and an empty handler passed to both `define` and `answer`. The existing definitions in the desktop program and the scripted answers in the tests use the same signatures, so they need no change.

@@ -4,7 +4,9 @@
  * method or let an undefined one count as present. The recorder's state is shared between the
  * singleton and the RecordingHost that installed it. The singleton's mutex guards the map and the
  * recorder pointer, the recorder's own mutex guards its log and rules; a call takes them one after
- * the other and holds neither while a handler runs.
+ * the other. Code from outside runs with neither held: a handler, the copying and destruction of
+ * what it captured, and the log sink. A handler is therefore stored behind a shared reference, and
+ * one that is displaced leaves the locked scope before it is destroyed.
  */
 #include "engine/platform/host/InProcessHost.h"
 
@@ -27,6 +29,20 @@
 MethodKey makeKey(std::string_view c, std::string_view m, std::string_view s) {
     return MethodKey{std::string(c), std::string(m), std::string(s)};
 }
+
+// Wraps a handler so that copying the result only takes another reference to it. The objects that
+// the handler captured are then copied when it runs, not while a lock is held. An empty handler
+// stays empty, because a call treats it differently from one that can run.
+Handler sharedHandler(Handler handler) {
+    if (!handler) return handler;
+    auto source = std::make_shared<const Handler>(std::move(handler));
+    return [source = std::move(source)](const Args& args) {
+        // Each run works on its own copy, so what a mutable handler changes in itself reaches
+        // neither the next call nor one on another thread.
+        Handler own = *source;
+        return own(args);
+    };
+}
 }  // namespace
 
 InProcessHost& InProcessHost::instance() {
@@ -36,13 +52,20 @@
 
 void InProcessHost::define(std::string_view classPath, std::string_view method, std::string_view signature,
                            Handler handler) {
-    std::lock_guard lock(_mutex);
-    _handlers[makeKey(classPath, method, signature)] = std::move(handler);
+    const MethodKey key = makeKey(classPath, method, signature);
+    // Declared ahead of the lock: the swap leaves the displaced handler here, and it is destroyed
+    // once the lock is released.
+    Handler entry = sharedHandler(std::move(handler));
+    std::lock_guard lock(_mutex);
+    _handlers[key].swap(entry);
 }
 
 void InProcessHost::remove(std::string_view classPath, std::string_view method, std::string_view signature) {
-    std::lock_guard lock(_mutex);
-    _handlers.erase(makeKey(classPath, method, signature));
+    const MethodKey key = makeKey(classPath, method, signature);
+    // Takes the whole map node, so the handler in it outlives the lock.
+    decltype(_handlers)::node_type removed;
+    std::lock_guard lock(_mutex);
+    removed = _handlers.extract(key);
 }
 
 bool InProcessHost::has(std::string_view classPath, std::string_view method,
@@ -52,44 +75,52 @@
 }
 
 void InProcessHost::clear() {
-    std::lock_guard lock(_mutex);
-    _handlers.clear();
+    // Destroyed after the lock is released. A handler that a captured object defines while it is
+    // being destroyed goes into the emptied map and stays there.
+    decltype(_handlers) removed;
+    std::lock_guard lock(_mutex);
+    removed.swap(_handlers);
 }
 
 // Picks the handler in two locked steps, then runs it unlocked. The result separates a missing
 // method (nullopt) from one that is present but has no handler (an empty Result).
 std::optional<Result> InProcessHost::call(const MethodKey& key, const Args& args) {
-    Handler handler;
+    // Both are declared ahead of the locks and never overwritten once set. If another thread
+    // removes the entry meanwhile and this call has the last reference, the handler is still
+    // destroyed with neither lock held.
+    Handler defined;
+    Handler scripted;
     std::shared_ptr<Recorder> recorder;
     {
         std::lock_guard lock(_mutex);
         recorder = _recorder;
-        // Copied rather than referenced, so the handler can remove or replace its own entry while
-        // it runs.
-        if (auto it = _handlers.find(key); it != _handlers.end()) handler = it->second;
-    }
-    bool found = static_cast<bool>(handler);
+        // Copied rather than pointed to, so the handler can remove or replace its own entry while
+        // it runs. The copy is one more reference and runs no code of the captured objects.
+        if (auto it = _handlers.find(key); it != _handlers.end()) defined = it->second;
+    }
+    const Handler* handler = &defined;
+    bool found = static_cast<bool>(defined);
     if (recorder) {
         std::lock_guard lock(recorder->mutex);
         // Tested before the scripted answers, so a key that is both answered and set missing stays
         // missing.
         if (recorder->missing.count(key) || recorder->missingClasses.count(key.classPath)) {
-            handler = nullptr;
             found = false;
         } else if (auto it = recorder->answers.find(key); it != recorder->answers.end()) {
-            handler = it->second;
+            scripted = it->second;
+            handler = &scripted;
             found = true;
         } else if (!found) {
-            // Reached only with neither a scripted nor a defined handler. The handler stays empty,
-            // so a method that counts as present gives the default Result below.
+            // Reached only with neither a scripted nor a defined handler. The handler pointed to
+            // is empty, so a method that counts as present gives the default Result below.
             found = recorder->unknownPresent;
         }
         // Recorded before the handler runs, so calls a handler makes come after its own.
         recorder->calls.push_back(HostCall{key, args, found});
     }
     if (!found) return std::nullopt;
-    if (!handler) return Result();
-    return handler(args);
+    if (!*handler) return Result();
+    return (*handler)(args);
 }
 
 std::string HostCall::describe() const {
@@ -101,10 +132,15 @@
 
 RecordingHost::RecordingHost() : _state(std::make_shared<InProcessHost::Recorder>()) {
     auto& host = InProcessHost::instance();
-    std::lock_guard lock(host._mutex);
-    // The replaced recorder keeps the calls it has logged but receives no new ones.
-    if (host._recorder) logTag(kLogTag, "a second recording host replaces the first");
-    host._recorder = _state;
+    bool replaced = false;
+    {
+        std::lock_guard lock(host._mutex);
+        // The replaced recorder keeps the calls it has logged but receives no new ones.
+        replaced = host._recorder != nullptr;
+        host._recorder = _state;
+    }
+    // Logged after unlocking, because the log sink may itself call the host.
+    if (replaced) logTag(kLogTag, "a second recording host replaces the first");
 }
 
 RecordingHost::~RecordingHost() {
@@ -144,8 +180,11 @@
 
 void RecordingHost::answer(std::string_view classPath, std::string_view method, std::string_view signature,
                            Handler handler) {
-    std::lock_guard lock(_state->mutex);
-    _state->answers[makeKey(classPath, method, signature)] = std::move(handler);
+    const MethodKey key = makeKey(classPath, method, signature);
+    // Declared ahead of the lock, so an answer that is replaced is destroyed after it is released.
+    Handler entry = sharedHandler(std::move(handler));
+    std::lock_guard lock(_state->mutex);
+    _state->answers[key].swap(entry);
 }
 
 void RecordingHost::setMissing(std::string_view classPath, std::string_view method,
